The operation dispatch in main is a long run of strcmp branches. Most of them differ only in a name and in the function that takes the path, so the pairing of operation and handler is buried in control flow. The open_reparse and delete_on_close operations also each spell out the same share mode, disposition and reparse flags, and these could drift apart and make the two measurements incomparable. Please remove this duplication, so that the single-path operations read as a plain list and the common way of opening an existing entry is stated once. Operation names, Win32 calls and output lines must stay exactly as they are.

The loop in main reads an operation and up to two paths with sscanf, handles quit, clears the last error with SetLastError(0), and then picks the work through a chain of eleven strcmp branches with a final else for unknown names. Nine of those branches use only path. Six of the nine simply call a function with it, and the other three wrap a single Win32 call in Answer. Only rename_from and rename_over need other.

A second repetition sits in the functions themselves. OpenReparse and DeleteOnClose both call CreateFileA with read, write and delete sharing, no security attributes, OPEN_EXISTING, and FILE_FLAG_OPEN_REPARSE_POINT together with FILE_FLAG_BACKUP_SEMANTICS. They differ in two respects only: the access is FILE_READ_ATTRIBUTES in one and DELETE in the other, and DeleteOnClose adds FILE_FLAG_DELETE_ON_CLOSE. Nothing in the code says that the common part is meant to be common, and the two calls are even wrapped differently, so a reader has to compare them flag by flag.

That matters for a program that measures link behaviour. If someone changes the sharing or drops the reparse flag in one call and not in the other, the two operations stop looking at the entry in the same way, and a difference in their answers may come from the flags rather than from Wine. I therefore want one small function, OpenEntry, which takes the path, the access and any extra flags, and fixes the rest. OpenReparse passes 0 as the extra flags and DeleteOnClose passes FILE_FLAG_DELETE_ON_CLOSE, so CreateFileA receives the same arguments as today in both cases.

OpenEntry returns the handle directly and does nothing after CreateFileA. Both callers test for INVALID_HANDLE_VALUE straight away and call Answer(FALSE), which probably reads GetLastError, so no other call may come between the failure and that test. I leave the check in the callers, because each of them goes on to do something different with a valid handle.

For the dispatch, I put the nine single-path operations into a table of a name and a function pointer, and a function RunOnPath searches it, runs the match and returns whether there was one. Attributes, Find, OpenReparse, CreateNew, DeleteOnClose and Write already have the right signature. The remaining three become Delete, SetNormal and RemoveDir, each a one-line wrapper that passes the result of its Win32 call to Answer. I cannot put DeleteFileA in the table directly: it returns BOOL instead of printing, and on 32-bit Windows its calling convention differs from that of an ordinary C function. The name RemoveDir also avoids RemoveDirectory, which windows.h defines as a macro.

The obvious alternative is to give all the handlers both paths, so that the renames fit in the table too. That would add a parameter that nine functions ignore, and a build with strict warnings would probably complain about each of them. A second function pointer type in the table would be more machinery than two operations deserve. I prefer to keep rename_from and rename_over as explicit branches in main. They are the only two that use other, and side by side they show clearly that one is the other with the arguments swapped.

Take the input line "remove_directory C:\d". Today the chain compares the name with nine others, from attributes to set_normal, then matches the tenth branch and calls Answer(RemoveDirectoryA(path)). With the table, the two rename comparisons fail, RunOnPath finds the name in the eighth entry, and RemoveDir makes the same call with the same path. All names in the chain are distinct and are compared in full, so testing the renames first cannot change which operation runs. For the same reason, delete cannot be mistaken for delete_on_close.

An unknown name such as "link" reaches the final else today and prints the line with "ok":0, "error":0 and the reason "unknown operation". In the new form RunOnPath returns FALSE after the last entry, and main prints that same line. An empty input line leaves op empty, which matches no entry, so it gets the same answer as well.

The last error needs a little care, because SetLastError(0) runs before the dispatch. The table search uses only strcmp, which does not touch the last error, and the wrappers pass the Win32 result straight to Answer. The state seen at the moment of reporting is therefore the same as now. The fflush after each line stays after the whole dispatch, so every answer still goes out before the next line is read.

No declaration is needed elsewhere, since everything new is static. A test should pin down that each of the eleven operation names still reaches its call, that an unknown name gives the "unknown operation" line, and that open_reparse and delete_on_close on a symbolic link act on the link rather than on its target. The harness that drives this program probably covers most of that already, but this still has to be checked.

@@ -45,9 +45,14 @@
     FindClose(search);
 }
 
+/* Opens the existing entry at PATH itself, file or directory, not what it links to. */
+static HANDLE OpenEntry(const char* path, DWORD access, DWORD extra_flags) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | extra_flags, NULL);
+}
+
 static void OpenReparse(const char* path) {
-    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE file = OpenEntry(path, FILE_READ_ATTRIBUTES, 0);
     if (file == INVALID_HANDLE_VALUE) return Answer(FALSE);
     BY_HANDLE_FILE_INFORMATION information;
     FILE_ATTRIBUTE_TAG_INFO tag = {0, 0};
@@ -69,9 +74,7 @@
 }
 
 static void DeleteOnClose(const char* path) {
-    HANDLE file =
-        CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    HANDLE file = OpenEntry(path, DELETE, FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) return Answer(FALSE);
     CloseHandle(file);
     Answer(TRUE);
@@ -84,6 +87,36 @@
     printf("{\"ok\":%d,\"error\":0}\n", ok ? 1 : 0);
 }
 
+static void Delete(const char* path) { Answer(DeleteFileA(path)); }
+static void SetNormal(const char* path) { Answer(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)); }
+static void RemoveDir(const char* path) { Answer(RemoveDirectoryA(path)); }
+
+/* The operations that take PATH alone; main handles the renames, which need OTHER too. */
+static const struct {
+    const char* name;
+    void (*run)(const char* path);
+} path_operations[] = {
+    {"attributes", Attributes},
+    {"find", Find},
+    {"open_reparse", OpenReparse},
+    {"create_new", CreateNew},
+    {"delete", Delete},
+    {"delete_on_close", DeleteOnClose},
+    {"set_normal", SetNormal},
+    {"remove_directory", RemoveDir},
+    {"write", Write},
+};
+
+/* Runs the operation named OP on PATH; FALSE when there is none of that name. */
+static BOOL RunOnPath(const char* op, const char* path) {
+    for (size_t i = 0; i < sizeof path_operations / sizeof path_operations[0]; i++) {
+        if (strcmp(op, path_operations[i].name) != 0) continue;
+        path_operations[i].run(path);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 int main(void) {
     char line[2048];
     setvbuf(stdout, NULL, _IOFBF, 1 << 12);
@@ -93,29 +126,11 @@
         sscanf(line, "%31s %999s %999s", op, path, other);
         if (strcmp(op, "quit") == 0) break;
         SetLastError(0);
-        if (strcmp(op, "attributes") == 0)
-            Attributes(path);
-        else if (strcmp(op, "find") == 0)
-            Find(path);
-        else if (strcmp(op, "open_reparse") == 0)
-            OpenReparse(path);
-        else if (strcmp(op, "create_new") == 0)
-            CreateNew(path);
-        else if (strcmp(op, "delete") == 0)
-            Answer(DeleteFileA(path));
-        else if (strcmp(op, "delete_on_close") == 0)
-            DeleteOnClose(path);
-        else if (strcmp(op, "rename_from") == 0)
+        if (strcmp(op, "rename_from") == 0)
             Answer(MoveFileExA(path, other, MOVEFILE_REPLACE_EXISTING));
         else if (strcmp(op, "rename_over") == 0)
             Answer(MoveFileExA(other, path, MOVEFILE_REPLACE_EXISTING));
-        else if (strcmp(op, "set_normal") == 0)
-            Answer(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
-        else if (strcmp(op, "remove_directory") == 0)
-            Answer(RemoveDirectoryA(path));
-        else if (strcmp(op, "write") == 0)
-            Write(path);
-        else
+        else if (!RunOnPath(op, path))
             puts("{\"ok\":0,\"error\":0,\"why\":\"unknown operation\"}");
         fflush(stdout);
     }
